The S2 building benchmarks time a pass after items move a little and after an item is created and another deleted. They don't cover an item changing rooms. Reparenting is the edit that makes the tree rebuild its zone order at the next camera search, so that cost is missing from our numbers. Please add a benchmark that moves a spread of items between rooms before each pass, timed against an unedited pass like the others. The building set-up should not be copied again for it. Existing benchmarks must keep their names and what they measure.

The two S2 benchmarks cover small edits. One moves 16 items back and forth by a little, and the other creates an item and deletes the one made the frame before. Both hand their edit to benchEditedPass, which times the edit plus a pass and then a second pass with nothing changed before it. The ratio of the two is therefore the price of the edit and of whatever the edit invalidates.

What an edit invalidates is where the gap lies. The tree keeps its zones in a fixed order for the camera search, and its header says that creating or freeing a zone, and any reparenting, make that order stale, so that the next search rebuilds it. Moving a volume is not on that list, and neither is creating or deleting a node that is not a zone. The frames measured today therefore probably all search with an order that is still valid. With 1024 rooms as zones, a rebuild could be a noticeable part of a pass, and a regression there would not show up in any S2 figure.

Reparenting is the natural edit to add, because a script does it whenever something is carried from one room to another. I could trigger the same rebuild by creating and deleting a zone each frame. That would also change the number of zones and measure node allocation, which the create and delete benchmark already exercises. Moving existing items between existing rooms keeps the node count constant and makes the result easier to read.

I keep the choice of 16 items spread over the building, so that the new figure sits beside the one for moves with the same number of edits. The building lists 16 items per room, room by room, so dividing an item's index by 16 gives its room. On odd iterations the items go to the following room, and on even ones they return. Every OT_SetParent call thus names a parent different from the current one, and no iteration turns into a no-op. I leave the positions alone on purpose: also moving the volumes would mix two kinds of edit in one number.

Take i equal to 3. With kSide at 32 there are 16384 items, so stride is 1024 and the index is 3075, which belongs to room 192. The first edit puts that item under rooms[193], the second puts it back under rooms[192], and so on. Today a filter on Reparent selects nothing in this file; afterwards it selects one benchmark that reports plain_us and edited_over_plain like its neighbours.

The bound on the room index needs a check, because the edit reads one room past the item's own. The largest i is 15, which gives index 15375 and room 960, so the furthest room used is 961 out of 1024. One side effect remains: an item that comes home is probably appended after its siblings, so the order of children may differ after the first round trip. The plain pass runs on the same tree as the edited pass just before it, so the ratio still compares like with like.

Both existing benchmarks open with the same four lines: a session, a builder, the building and the camera. A third copy would be one more place to forget when the set-up changes, so I put those steps in a small struct derived from CoreSession that also holds the Building. benchEditedPass takes a CoreSession reference, so the derived session passes straight through. The steps run in the same order as now, with the same kSide, so the two existing benchmarks start from the same tree and camera, and their registered names do not change.

There is no pass or fail result to assert here. A check worth making by hand is that the new benchmark runs to completion and that the two old ones still report under their old names. If the reparenting ratio ever came out close to the one for moves, I would first confirm that the rebuild really happens in the timed part.

@@ -1,5 +1,5 @@
 // Each pass scene against its call floor, and the S2 building with the tree
-// changed before every pass.
+// changed before every pass: items moved, created and deleted, or reparented.
 #include <benchmark/benchmark.h>
 
 #include "call_floor.h"
@@ -23,12 +23,21 @@
 
 constexpr int kSide = 32;
 
+// A session with the S2 building made and its camera in use.
+struct BuildingSession : CoreSession {
+    Building building;
+
+    BuildingSession() {
+        SceneBuilder scene = builder();
+        building = buildBuilding(scene, kSide);
+        useCamera(buildingCamera(kSide));
+    }
+};
+
 // 16 items, spread over the building, moved back and forth by a little.
 void BM_S2_MovesPerPass(benchmark::State& state) {
-    CoreSession session;
-    SceneBuilder builder = session.builder();
-    const Building building = buildBuilding(builder, kSide);
-    session.useCamera(buildingCamera(kSide));
+    BuildingSession session;
+    const Building& building = session.building;
     const size_t stride = building.items.size() / 16;
     float offset = 0.0f;
     benchEditedPass(state, session, [&] {
@@ -44,10 +53,8 @@
 // One item with an object created and the one made the frame before deleted,
 // in a different room each time.
 void BM_S2_CreateDeletePerPass(benchmark::State& state) {
-    CoreSession session;
-    SceneBuilder builder = session.builder();
-    const Building building = buildBuilding(builder, kSide);
-    session.useCamera(buildingCamera(kSide));
+    BuildingSession session;
+    const Building& building = session.building;
     size_t frame = 0;
     int32_t previous = 0;
     benchEditedPass(state, session, [&] {
@@ -63,5 +70,24 @@
 }
 BENCHMARK(BM_S2_CreateDeletePerPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 16 items, spread over the building, hung under the next room and back under
+// their own by turns. Reparenting makes the zone order stale, so the pass
+// after it also pays for the rebuild. The volumes stay where they are.
+void BM_S2_ReparentPerPass(benchmark::State& state) {
+    BuildingSession session;
+    const Building& building = session.building;
+    const size_t stride = building.items.size() / 16;
+    bool away = false;
+    benchEditedPass(state, session, [&] {
+        away = !away;
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t index = i * stride + i % 16;
+            const size_t room = index / 16 + (away ? 1 : 0);  // 16 items per room
+            OT_SetParent(building.items[index].node, building.rooms[room]);
+        }
+    });
+}
+BENCHMARK(BM_S2_ReparentPerPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvo::bench
